The UTF-8 round-trip test claims to cover every well-formed code point, but from U+3000 up it tries only one in 97. It also compares just the two ends of the trip, so matching mistakes in both directions would go unnoticed. Please make it cover each code point and check the encoded bytes and the single-sequence decoder too. The tests should also refuse all overlong forms and encoded surrogates, a broad sample of values above U+10FFFF, and sequences cut short at the edges of each length. Add table cases for recovery right after broken input. Windows text depends on these rules.

The round-trip test is called `EveryWellFormedCodePointRoundTrips`, but its loop does not do what the name says. The increment is 1 while `cp` is below 0x3000 and 97 from there on. After U+3000 the next value is U+3061, and U+3001 is never tried. Above 0x3000 the test visits about eleven thousand values out of more than a million.

The skipped values include the ones that matter most. Counting in steps of 97 from 0x3000, the loop misses U+D7FF and U+E000, which sit on either side of the surrogates. It also misses U+FFFF and U+10000, where the encoding grows from three bytes to four and UTF-16 switches to a pair. It does land on U+10FFFF, but only because of how the arithmetic works out. A mistake in a comparison at one of those limits would not show up in this test.

The second weakness is what the loop compares. It encodes `one` with `fromUtf16`, decodes the result with `toUtf16`, and checks that the two ends agree. If both functions made the same wrong choice about the byte form, the mistakes would cancel out and the assertion would still hold. The bytes in between are never examined, and `decodeOne` is not called in that loop at all.

To examine the bytes I need an expected value that does not come from the code under test. The tables do this by hand, which is not practical for a million entries. A small helper in the test, `layOut`, can spread a code point over a given number of bytes: six bits in each continuation byte, and the rest combined with the lead marker. A second helper, `shortestLength`, chooses the length that well-formed UTF-8 requires. For U+3061 these give E3 81 A1, and for U+10000 they give F0 90 80 80.

With those helpers the loop can step by one and make four checks per code point. The output of `fromUtf16` must equal the laid-out bytes, `decodeOne` must return the full size, the decoded value must equal `cp`, and `toUtf16` must give back `one`. At present U+10000 contributes nothing, because the loop never reaches it. Under the new loop it must encode to exactly F0 90 80 80, decode with length 4, and return as the pair D800 DC00.

I pass the length to `layOut` as a parameter instead of always using the shortest, because the same helper can then build input that must be refused. Laying out 0x2F in two bytes gives C0 AF, the overlong slash, and in three bytes it gives E0 80 AF. Laying out 0xD800 in three bytes gives ED A0 80. The header promises that `decodeOne` returns 0 for overlong sequences, encoded surrogates and values above U+10FFFF, so these can be checked as whole ranges instead of single examples.

The expected result for such input is simple. The header says that each byte outside a well-formed sequence becomes one U+FFFD. In a refused sequence the bytes after the lead are all continuation bytes, and none of them can start a sequence of its own. The output must therefore be as many U+FFFD units as there are input bytes. A helper `refused` checks both that and the zero from `decodeOne`, so C0 AF has to give two replacements and F4 90 80 80 four.

The ranges are every overlong form in two, three and four bytes, every surrogate in three, and the values from 0x110000 to 0x1FFFFF, which is the most that four bytes can hold. For the last range I keep a step of 97. Refusal there depends on the lead and second bytes, and the step still crosses every lead from F4 to F7 many times over. Running each of nearly a million more values would add time for little gain. The overlong and surrogate ranges are small enough to run in full.

Truncation needs its own test, since a cut sequence is a valid beginning without its end. I take the first and last code point of each multi-byte length, plus U+D7FF and U+E000, and keep every proper prefix. The prefix alone must be refused, and with a `z` after it the result must be one U+FFFD per kept byte followed by `z`. For U+10FFFF cut to F4 8F BF, that means three replacements and then the letter. This catches a decoder that reads past the end and one that swallows the byte after a broken sequence.

The tables are still the right place for a few mixed inputs that ranges do not describe. F0 9F 98 followed by C3 A9 must give three replacements and then U+00E9, so the good sequence survives the broken one before it. C3 C3 A9 must give one replacement and U+00E9. In the other direction, a lone surrogate directly before or after a valid pair must become EF BF BD without breaking the pair. For `decodeOne`, a zero byte is a sequence of length 1, and a lead byte where a continuation belongs gives 0.

I use `ASSERT` inside the large loops so that a real defect stops the test at its first failing value instead of printing thousands of messages. The failure text carries either the code point in hex or the escaped bytes, so the first message is enough to reproduce the case. The full loop costs more than the sampled one, but each step is a handful of short string operations. I expect that to be acceptable, though the running time in a slow debug build still has to be checked.

None of this asks for new behaviour from the conversion functions. Every expectation follows from the contract in the header or from rules that the tables already apply to single inputs. The tests still run on every platform, which matters because the Windows build is the one that uses these conversions for text it exchanges with the system.

@@ -10,6 +10,27 @@
 using base::utf8::decodeOne;
 using base::utf8::fromUtf16;
 using base::utf8::toUtf16;
+
+/// The `length` bytes that the bit layout of UTF-8 gives `cp`, well-formed or not. Written
+/// apart from the code under test, so that two matching errors there cannot cancel out.
+std::string layOut(char32_t cp, size_t length) {
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | cp);
+  return bytes;
+}
+
+size_t shortestLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+/// Whether no sequence starts `s` and each of its bytes becomes one U+FFFD.
+bool refused(const std::string& s) {
+  char32_t cp = 0;
+  return decodeOne(s, cp) == 0 && toUtf16(s) == std::u16string(s.size(), char16_t(0xFFFD));
+}
 
 TEST(Utf8, ToUtf16Table) {
   struct Case {
@@ -39,7 +60,9 @@
       {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
       {"\xF5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // a lead byte that never starts one
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"\xE2\x82\xAC\xE2\x82", u"\u20ac\ufffd\ufffd"},  // a good sequence, then a cut one
+      {"\xE2\x82\xAC\xE2\x82", u"\u20ac\ufffd\ufffd"},        // a good sequence, then a cut one
+      {"\xF0\x9F\x98\xC3\xA9", u"\ufffd\ufffd\ufffd\u00e9"},  // a cut one, then a good sequence
+      {"\xC3\xC3\xA9", u"\ufffd\u00e9"},                      // a lead byte twice
   };
   for (const Case& c : cases) EXPECT_EQ(toUtf16(c.in), c.out) << "in: " << testing::PrintToString(c.in);
 }
@@ -55,6 +78,9 @@
       {u"\u20ac", "\xE2\x82\xAC"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // A lone surrogate beside a good pair leaves the pair whole.
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\U0001F600" + std::u16string(1, char16_t(0xDC00)), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},                             // lone high surrogate
       {std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},                     // lone low surrogate
       {std::u16string{char16_t(0xD800), u'x'}, "\xEF\xBF\xBDx"},                         // high, then no low
@@ -62,6 +88,38 @@
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(fromUtf16(c.in), c.out) << "in: " << testing::PrintToString(c.out);
+}
+
+TEST(Utf8, RefusesWhatOnlyTheBitLayoutAllows) {
+  struct Range {
+    size_t length;
+    char32_t first, last, step;
+  };
+  const Range ranges[] = {
+      {2, 0, 0x7F, 1},              // overlong in two bytes
+      {3, 0, 0x7FF, 1},             // overlong in three bytes
+      {4, 0, 0xFFFF, 1},            // overlong in four bytes
+      {3, 0xD800, 0xDFFF, 1},       // encoded surrogates
+      {4, 0x110000, 0x1FFFFF, 97},  // above U+10FFFF, as far as four bytes reach
+  };
+  for (const Range& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; cp += r.step) {
+      const std::string bytes = layOut(cp, r.length);
+      ASSERT_TRUE(refused(bytes)) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(Utf8, RefusesSequencesCutShort) {
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : edges) {
+    const std::string whole = layOut(cp, shortestLength(cp));
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_TRUE(refused(cut)) << testing::PrintToString(cut);
+      EXPECT_EQ(toUtf16(cut + "z"), std::u16string(kept, char16_t(0xFFFD)) + u"z") << testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(Utf8, DecodeOneTakesOnlyTheFirstSequence) {
@@ -76,6 +134,8 @@
       {"\xC3\xA9z", 2, U'\u00e9'},
       {"\xE2\x82\xAC\xE2", 3, U'\u20ac'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      {std::string("\0z", 2), 1, U'\0'},
+      {"\xE2\x82\xC3", 0, 0},  // a lead byte where a continuation belongs
       {"\xC1\xBF", 0, 0},      // overlong two-byte
       {"\xBF", 0, 0},          // continuation first
       {"\xE2\x28\xA1", 0, 0},  // second byte not a continuation
@@ -90,7 +150,7 @@
 }
 
 TEST(Utf8, EveryWellFormedCodePointRoundTrips) {
-  for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::u16string one;
     if (cp >= 0x10000) {
@@ -99,6 +159,10 @@
       one = std::u16string(1, char16_t(cp));
     }
     const std::string utf8 = fromUtf16(one);
+    ASSERT_EQ(utf8, layOut(cp, shortestLength(cp))) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    char32_t decoded = 0;
+    ASSERT_EQ(decodeOne(utf8, decoded), utf8.size()) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(decoded, cp) << "U+" << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(toUtf16(utf8), one) << "U+" << std::hex << static_cast<uint32_t>(cp);
   }
 }
